When the conversion service test fails, its log says too little to find the cause. An unclean stop of the site process fails with no exit code and none of the process's output. A libcurl global setup that fails goes unnoticed. A failed conversion row does not show what the dialog sent, what the service answered or how the login connection fared. A failure should log the stages of the conversion and the state and output of the site process, and a failed libcurl setup should fail at once with libcurl's own text. Passing runs should log nothing new.

This test drives three parties at once: the dialog, libcurl and a separate site process. When something breaks, the first question is which of the three is at fault, and the present code gives little help with it. The checks themselves are sound, so I want to leave them in place and improve what the log holds once one of them has failed.

The clearest gap is in `cleanupTestCase`, where `QVERIFY(m_site.stop())` reports only that the expression was false. `SiteProcess` documents `stop()` as returning true when the process exited cleanly, so false can mean a non-zero exit code, a crash or a process that had already died. Suppose the process ends with exit code 3. Today the log names the expression `m_site.stop()` and nothing else. With the new lines it also says that the process is not running and has exit code 3, followed by the text from its standard output and standard error.

`initTestCase` has a quieter problem. It calls `curl_global_init(CURL_GLOBAL_DEFAULT)` and drops the result. If that call returns `CURLE_FAILED_INIT`, the test goes on to start the site process, and the trouble probably surfaces later as a failed request in every row. I compare the code with `CURLE_OK` and pass `curl_easy_strerror(code)` as the description, so the failure is reported at its source. The start of the site process already carries `m_site.errorString()`, so that check needs nothing more.

For a row of `convert`, a text passes through several stages. It goes into a box, the dialog's OK sends it to the service, the answer lands in `Text1`, the decoded bytes land in `Text2`, `Text3` and `Text4`, and the results are stored in the main window. The checks that follow probably compare the stored fields first, and a mismatch at the end says little about where the text changed. Writing out every stage in that order lets a reader find the first one that is wrong.

Take a row whose expected tags are ` a  b `, with two spaces in the middle, and suppose the stored value comes back as ` a b `. A comparison of the stored field shows that one space is missing, but not who lost it. With the report, the log shows the tags box, the raw answer, `Text4` and `videotags` side by side. If the box and the answer still hold both spaces and `Text4` does not, the decoding in the dialog is at fault. If the answer is already short, the request or the service is.

I considered putting all of this into the description of each check with `QVERIFY2`. That would repeat the same long text at several checks, and a comparison made with `QCOMPARE` takes no description. Some Qt versions also cut long failure messages, and a raw answer can be long. Separate messages written with `qInfo()` avoid both problems and leave the existing checks as they are.

The report has to run on every early return, because a failing Qt Test macro leaves the function at once. A `qScopeGuard` created just before `Label3_Click` does that, and it asks `QTest::currentTestFailed()` before it writes. It is declared after the fixture, the dialog and both signal spies, so it is destroyed before them and still reads live objects. A plain call at the end of the function would never be reached on the path that matters.

The site process's side belongs in the `cleanup()` slot, which Qt Test calls after each row. The process is a member of the test object, so it outlives the row's local objects, and `cleanup()` can check the same failure flag. The same `siteReport()` then serves both a failed row and a failed stop, so the two places describe the process in the same words.

Reading the process's output needs some care. `QProcess` moves data from the pipe into its buffer only when it handles events or is told to wait, and the conversion request blocks without handling events. If I read straight after a failed row, I could miss the very lines that explain it. I therefore call `waitForReadyRead(200)` first. That wait also lets `QProcess` notice that the process has died, so the state is read after it. The delay is at most 200 milliseconds per report, and only a failure pays it.

Output from rows that passed earlier stays in the buffer, because nothing reads it on success. The first failed row can therefore show some older lines too. I accept that and say so in the comment. Discarding output before every row would cost work in passing runs, and older lines can be useful when the process was already in trouble.

The login connection is the last stage and the only one that happens after OK returns. `arrived` counts the connections that reach the fixture's server, but a count of zero does not explain itself. I add a second spy on the `error` signal of `Winsock1`, which carries a number and a description. The report prints those beside the remote host, the remote port and the connected state. A refused connection can then be told apart from one that was never attempted.

The form of the bytes matters because line ends and letters outside ASCII are easy to misread in a log. Streaming a `QByteArray` into `qInfo()` quotes it and writes such bytes as escapes, so a lone LF and a CR LF look different. I convert the texts of the boxes and `Text1` to UTF-8 for the same reason. I use `qInfo()` rather than `qWarning()`, because a run that treats warnings as fatal would otherwise abort in the middle of its own report.

In `cleanupTestCase` the result of `stop()` goes into a variable first, so the report is made after the attempt to stop and before the check returns. `curl_global_cleanup()` stays last, as the comment above the function promises. I add no test rows, since the expected values do not change. What remains to be checked by hand is the output itself: temporarily altering one expected value should make that row print both reports, while an unaltered run should print neither.

@@ -6,7 +6,10 @@
 #include "siteprocess.h"
 
 #include <QComboBox>
+#include <QDebug>
 #include <QPlainTextEdit>
+#include <QProcess>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -20,10 +23,13 @@
 private Q_SLOTS:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
     void convert_data();
     void convert();
 
 private:
+    QString siteReport();
+
     SiteProcess m_site;
 };
 
@@ -31,7 +37,8 @@
 // cannot start, the whole test object fails with that process's own error text.
 void TestConversionService::initTestCase()
 {
-    curl_global_init(CURL_GLOBAL_DEFAULT);
+    const CURLcode code = curl_global_init(CURL_GLOBAL_DEFAULT);
+    QVERIFY2(code == CURLE_OK, curl_easy_strerror(code));
     QVERIFY2(m_site.start(), qPrintable(m_site.errorString()));
 }
 
@@ -39,8 +46,43 @@
 // finished.
 void TestConversionService::cleanupTestCase()
 {
-    QVERIFY(m_site.stop());
+    const bool stopped = m_site.stop();
+    if (!stopped)
+        qInfo("%s", qPrintable(siteReport()));
+    QVERIFY2(stopped, "the site process did not end cleanly");
     curl_global_cleanup();
+}
+
+// Runs after each row; a failed one gets the site process's side of the story too.
+void TestConversionService::cleanup()
+{
+    if (QTest::currentTestFailed())
+        qInfo("%s", qPrintable(siteReport()));
+}
+
+// The state of the site process and what it has written since the previous report, which can
+// include lines from rows that passed.
+QString TestConversionService::siteReport()
+{
+    QProcess &process = m_site.process();
+    // The conversion request handles no events, so the latest output may still be in the pipe and
+    // the end of the process unnoticed. This wait takes in both.
+    process.waitForReadyRead(200);
+
+    QString state;
+    if (process.state() != QProcess::NotRunning)
+        state = u"running"_s;
+    else if (process.exitStatus() == QProcess::CrashExit)
+        state = u"not running, crashed or killed"_s;
+    else
+        state = u"not running, exit code %1"_s.arg(process.exitCode());
+
+    const auto text = [](const QByteArray &output) {
+        return output.isEmpty() ? u"(nothing)"_s : QString::fromUtf8(output).trimmed();
+    };
+    return u"site process on port %1: "_s.arg(m_site.sitePort()) + state
+           + u"\nstandard output: "_s + text(process.readAllStandardOutput())
+           + u"\nstandard error: "_s + text(process.readAllStandardError());
 }
 
 void TestConversionService::convert_data()
@@ -91,6 +133,33 @@
                                         << QByteArray(" a  b ");
 }
 
+// Writes the stages of one conversion to the test log, in the order in which a text passes
+// through them, so that the first wrong one can be found. The texts are written as UTF-8 bytes,
+// with everything outside printable ASCII as escapes.
+static void ReportConversion(const MainWindowFixture &f, const Form3 &d,
+                             const QSignalSpy &arrived, const QSignalSpy &loginErrors)
+{
+    const Form1 &m = *f.main;
+    qInfo() << "message boxes:" << f.t.messages.texts();
+    qInfo() << "dialog boxes: title" << d.RichTextBox1->text().toUtf8()
+            << "dscr" << d.RichTextBox2->toPlainText().toUtf8()
+            << "tags" << d.RichTextBox3->text().toUtf8()
+            << "category" << d.Combo1->currentText();
+    qInfo() << "raw answer:" << d.Text1.toUtf8();
+    qInfo() << "decoded: title" << d.Text2 << "dscr" << d.Text3 << "tags" << d.Text4;
+    qInfo() << "stored: title" << m.videotitle << "dscr" << m.videodscr
+            << "tags" << m.videotags << "category" << m.videocat;
+    // The parts that the uploading display is made of.
+    qInfo() << "banner:" << m.Picture11->pictureText();
+    qInfo() << "hidden: dialog" << d.isHidden() << "Picture11" << m.Picture11->isHidden()
+            << "Picture10" << m.Picture10->isHidden() << "Picture9" << m.Picture9->isHidden()
+            << "Picture8" << m.Picture8->isHidden() << "Label12" << m.Label12->isHidden();
+    qInfo() << "login connection:" << m.Winsock1->RemoteHost() << m.Winsock1->RemotePort()
+            << "connected" << m.Winsock1->isConnected() << "arrived" << arrived.size();
+    for (const QList<QVariant> &error : loginErrors)
+        qInfo() << "login error:" << error.at(0).toInt() << error.at(1).toString();
+}
+
 void TestConversionService::convert()
 {
     QFETCH(QString, title);
@@ -118,6 +187,13 @@
     d.RichTextBox3->setText(tags);
     // The fixture's server is the one the login connection reaches after a successful OK.
     QSignalSpy arrived(&f.site, &QTcpServer::newConnection);
+    QSignalSpy loginErrors(f.main->Winsock1, &Winsock::error);
+    // A failed check returns at once, so the report is made on the way out, while the dialog and
+    // the main window still exist.
+    const auto report = qScopeGuard([&] {
+        if (QTest::currentTestFailed())
+            ReportConversion(f, d, arrived, loginErrors);
+    });
     // Label3_Click is the dialog's OK. The conversion request is synchronous, so the results are
     // already in place when it returns.
     d.Label3_Click();
